GetErrorMessage leaves out the system code, and sometimes the operator needs it. An unspecified error gives no reason. A file that already exists reads as denied access, and a device that is not ready reads as a hardware fault. In these cases the message should also give the system's error number and, where available, its description. The same goes for an unknown cause, which is already worded as unspecified. Without a positive system code the message should stay as it is, as should the wording for other causes. Asking for the message must not disturb the thread's last error.

GetErrorMessage picks a text by m_cause, fills in the file name and hands the result to CopyMessage. m_lOsError takes no part in it, and the comment at the top of the source says so outright: the system code never shows in the text. That is fine while the cause says everything useful, but OsErrorToException maps many codes to few causes, so part of the information is gone before the operator reads anything.

The loss matters most in three places. The default branch returns genericException, so a code without its own case ends up as the unspecified error. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS return accessDenied, which sends the operator to check permissions when a file is simply in the way. ERROR_NOT_READY shares hardIO with ERROR_WRITE_FAULT, so a device that only has to be made ready is reported as if it were failing.

One way out would be new causes, such as one for an existing file. I reject that because the cause values are declared in the class, and handlers may compare m_cause with accessDenied today. Changing what OsErrorToException returns could send such a handler down another branch. The code is already stored in m_lOsError, so only the text has to improve, and the mapping can stay as it is.

Another way would be to add the system's reason to each message that has a code. That would make plain messages longer and repeat what they already say, for instance when a sharing violation is described twice. I prefer a small predicate, CauseHidesReason, that names the combinations where the cause's text falls short: genericException with any positive code, accessDenied with the two codes for an existing file, and hardIO with ERROR_NOT_READY. For any other pair it returns false, so nothing is appended.

The predicate first rejects codes that are not above NO_ERROR. The constructor's default for lOsError is -1, and CMemFile passes -1 with its own causes because no system call stands behind them. Printing "System error -1" would only confuse. NO_ERROR has nothing to explain either, so an unspecified error without a real code keeps exactly its present text.

The description comes from FormatMessage, which the included WinError.h already declares, so no new header is needed. According to its declaration, it returns 0 when the buffer is too small. SystemReason therefore handles an empty description by giving only the number, which is still something the operator can pass on. It also trims trailing full stops and spaces from the description, because the sentence adds its own full stop and I do not want to rely on how the system punctuates its texts.

FormatMessage has one side effect to guard against. It can set the thread's last error when it fails, while a handler may well ask for the message first and look at GetLastError afterwards. SystemReason saves the last error before the call and restores it afterwards, so building a message stays free of that effect. I restore it right after the call, before any string work.

Take an exception with cause genericException, m_lOsError 17 and the name "a.dat". Under the present lines the message is the unspecified-error text with "a.dat" in it, and 17 appears nowhere. Under the new lines the same text comes first, followed by " System error 17: ", the system's description and a full stop. If no description is available, the addition is just " System error 17.". With m_lOsError -1, both versions give the same message.

The second example is an exception with accessDenied and ERROR_FILE_EXISTS, whose value is 80. Today its text is the one for denied access and nothing else. Afterwards that text is followed by " System error 80: " and the description, so the real obstacle becomes visible. With accessDenied and ERROR_ACCESS_DENIED, which is 5, the predicate returns false and the message does not change, because the cause already tells the whole story.

A cause outside the table needs a little care. The present code uses texts[1] for it but leaves m_cause alone. If I passed m_cause to the predicate, an unknown cause would be worded as unspecified and still hide its code. So I bring the cause into range first, in a local variable, and use that value for both the text and the predicate. The member itself is not touched, which a const function could not do anyway, and the index stays as safe as before.

I append the reason after the cause's text rather than putting it in front. Code that looks at the start of the message still finds what it found before, and if CopyMessage shortens the text to nMaxError, as it probably does, the file name and the cause survive while the extra sentence is lost first. The description is also passed as an argument to Format and never as the format itself, so a percent sign in it does no harm. Several comments need to follow: the one at the top becomes false, and the ones at the mapping should point out that a code which fits its cause badly has to be named in CauseHidesReason too.

Tests should pin down both sides. An unspecified error with a positive code must contain the number, and the two existing-file codes and ERROR_NOT_READY must do the same under their causes. An unspecified error with -1 or NO_ERROR, and accessDenied with ERROR_ACCESS_DENIED, must give the message without any addition. An unknown cause with a positive code should read like genericException with that code. One more check should set a last error, call GetErrorMessage on a message that carries a reason, and find the last error unchanged. I would not compare the description word for word, since its wording belongs to FormatMessage.

@@ -1,12 +1,57 @@
 /*
  * Describes a file error by three values: a portable cause, the system code behind it and the file
  * name. ThrowOsError derives the cause from the system code, whereas AfxThrowFileException takes
- * both as given. GetErrorMessage builds the text from the cause and the name alone, so the system
- * code never shows in it.
+ * both as given. GetErrorMessage builds the text from the cause and the name. Only where the cause
+ * hides what the system code tells does it add that code and the system's description of it.
  */
 #include "afx/FileException.h"
 
 #include "win/WinError.h"
+
+namespace
+{
+// Whether the text for a cause leaves out something useful that the system code tells.
+bool CauseHidesReason(int cause, LONG lOsError)
+{
+    // -1 stands for a failure without a system code, and NO_ERROR has nothing to explain.
+    if (lOsError <= NO_ERROR)
+        return false;
+    switch (cause)
+    {
+        case CFileException::genericException:
+            return true;
+        case CFileException::accessDenied:
+            // The file is in the way, which no change of permissions would mend.
+            return lOsError == ERROR_FILE_EXISTS || lOsError == ERROR_ALREADY_EXISTS;
+        case CFileException::hardIO:
+            return lOsError == ERROR_NOT_READY;
+        default:
+            return false;
+    }
+}
+
+// A sentence with the system code and its description, to follow the text for the cause.
+CString SystemReason(LONG lOsError)
+{
+    // FormatMessage may set the last error, which the handler may still want to read.
+    const DWORD dwLastError = GetLastError();
+    char buffer[512] = "";
+    const DWORD nLength = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                                        static_cast<DWORD>(lOsError), LANG_NEUTRAL, buffer,
+                                        sizeof(buffer), nullptr);
+    SetLastError(dwLastError);
+
+    CString text(buffer, static_cast<int>(nLength));
+    // The sentence brings its own full stop.
+    text.TrimRight(". ");
+    CString reason;
+    if (text.IsEmpty())
+        reason.Format(" System error %d.", lOsError);
+    else
+        reason.Format(" System error %d: %s.", lOsError, text.GetString());
+    return reason;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -37,19 +82,26 @@
         "An attempt was made to access %s past its end.",
     };
     // A cause outside the table falls back to the unspecified error, which keeps the index in
-    // range.
-    const char* text = (m_cause >= 0 && m_cause <= endOfFile) ? texts[m_cause] : texts[1];
+    // range and lets the system code show as for any unspecified error.
+    int cause = m_cause;
+    if (cause < none || cause > endOfFile)
+        cause = genericException;
+    const char* text = texts[cause];
     CString message;
     // Each text takes at most one %s, filled with the name. The first takes none, and the extra
     // argument is then ignored.
     message.Format(text, m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+    // The reason comes last, so the message still starts with the cause and the name.
+    if (CauseHidesReason(cause, m_lOsError))
+        message += SystemReason(m_lOsError);
     return CopyMessage(message, lpszError, nMaxError, pnHelpContext);
 }
 
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Many codes share one cause, so the mapping can't be reversed; callers who need the exact
-    // reason read m_lOsError.
+    // reason read m_lOsError. A code that the text for its cause describes badly must also be
+    // named in CauseHidesReason.
     switch (lOsError)
     {
         case NO_ERROR:
@@ -67,7 +119,8 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
-            // A file that already exists counts as denied access, having no cause of its own here.
+            // A file that already exists counts as denied access, having no cause of its own here;
+            // GetErrorMessage adds the system's reason for it.
             return accessDenied;
         case ERROR_INVALID_HANDLE:
             return invalidFile;
@@ -79,6 +132,7 @@
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
         case ERROR_NOT_READY:
+            // A device that is not ready may be sound, so GetErrorMessage adds the reason for it.
             return hardIO;
         case ERROR_SHARING_VIOLATION:
             return sharingViolation;
@@ -91,7 +145,7 @@
             return endOfFile;
         default:
             // Codes not listed lose their detail in the cause but are still kept in m_lOsError by
-            // ThrowOsError.
+            // ThrowOsError, and GetErrorMessage shows them from there.
             return genericException;
     }
 }
@@ -105,6 +159,6 @@
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
     // Lets a caller name a cause where no system call failed, as CFile::Write does after a short
-    // write.
+    // write. With lOsError -1 the message has no system reason, whatever the cause.
     throw new CFileException(cause, lOsError, lpszFileName);
 }
